The uninstaller's main test does everything in one run: sorting, searching, the tick rules, the removal and the way back. A failure early on hides everything after it, and the later steps depend on the sort order set earlier. Split it so that the list, the leftover rule, the user's data and the removal each start from a fresh scan, and keep its existing checks. Also cover what is untested today: ticking the user's data by hand, cancelling the confirmation, removing an application together with its cache, and changing the sort order while a search is active.

The present fromTheScanToTheRemovalAndBack writes the home, scans it, sorts the list, selects everything, searches, tries Zeta's check boxes, ticks alpha, removes it, opens the Trash and returns to the scan page. All of that is one QtTest function. QCOMPARE and QVERIFY return from the function when they fail, so a wrong sort order near the top means that neither the tick rules nor the removal is judged in that run.

The steps also lean on each other without saying so. result()->groupButtonClick(0) ticks alpha only because the sort pop-up was switched to names much earlier, and row 2 is Zeta for the same reason. Under the default order by size, row 0 is Zeta with 400 kB and alpha is in row 1. Anyone who changes the sorting part can therefore break the removal part, and the failure then points at the wrong place.

I split the function along the seams its own comments already mark: the sorted and searched list, the leftover that follows its application, the user's data, and the removal with its way back. Each part scans a home of its own. init already builds a new fixture, clears ORAppDataCollection and opens a new window for each test function, so the separate parts need no extra isolation.

An alternative is to keep the long function and append the new cases to it. That would make the ordering problem worse, because the confirmation would have to be cancelled with whatever ticks the earlier steps left. Data-driven rows are another option, but these parts differ in their steps, not in their inputs, so a table would not fit them.

What the parts share moves into small helpers. writeThreeApps holds the six files and the arithmetic of their totals. scanToResult presses Start and waits for the result page, and it returns a bool so that the caller can wrap it in QVERIFY. This matters because a QTRY_COMPARE inside a void helper would only leave the helper, and the test would carry on against the wrong page. QTest::qWaitFor has the same default timeout of five seconds as QTRY_COMPARE, so the wait is no shorter than before.

sortBy keeps the existing workaround: setCurrentIndex does not emit activated, so the helper emits it by hand. The two entries get the names kBySize and kByName. That the first entry means size follows from the list being in size order before anything touches the pop-up, while entry 1 is already used for names.

The existing expectations keep their values. Select-all still has to show 520 * 1024 bytes, the search still has to bring the total to zero, and the group flag of Zeta still has to go 0, 2, 0. I add one check in the list test: Delete is enabled after select-all. Without it, the later check that Delete is disabled after the search would also pass if the button had never been enabled, so the comment there now says that the button goes off again.

In the leftover test the flag alone says little about what the user sees. With the AppImage and the cache both ticked, the selected size should be 300 plus 100, that is 400 * 1024 or 409600 bytes. Once the AppImage is unticked, the size should be zero, Delete should be disabled, and the cache should show or_select_null again, as it did at the start. These checks tie the flag to the bottom bar and to the row.

The user's data is the rule where a mistake costs most. The present lines show that ticking alpha gives 70 kB, 71680 bytes, and that the row for .local/share/alpha shows or_select_off. They never tick that row. Because its image is the unticked box and not the null one that a blocked leftover shows, a click on it should count. The new check expects 75 * 1024, which is 76800 bytes, in both the bottom bar and the confirmation's action button. A second click brings it back to 70 * 1024.

Cancelling fits into the same test, because the data is ticked at that moment and a mistaken removal would do the most harm. The present test only ever accepts the sheet with answerSheet(result()->alert(), true). The helper in the test support also takes false and then presses the button with the reject role. Afterwards the page must still be the result page, the selection must still be 75 kB, and both the AppImage and the library file must still be in the home.

The removal of alpha covers a settings folder but not a cache, and it leaves one of alpha's items behind. The new removal of Zeta takes the whole application. Its row leads the list by size, so the test needs no change of order. It expects 400 kB in the confirmation and in the report, "2 items removed", and .cache/Zeta and Applications/Zeta.AppImage in Details. I check that the cache is gone from the home and make no claim about its name in the Trash. The files of alpha and Mid have to stay, and the removal of alpha now also checks that Mid stays.

For sorting within a search, the three applications are not enough: the searches used today, "ZET" and "AL", each leave one row, and one row has no order to check. I add Alpine.AppImage with 200 kB to that test's home only. A search for "AL" then gives Alpine before alpha by size, since 200 kB is more than 75 kB, and alpha before Alpine by name, since "alpha" sorts before "alpine". If changing the order dropped the search, Zeta and Mid would reappear and the comparison would fail.

The same test then searches for a text that no name contains and expects an empty list with Delete disabled, and clearing the field has to bring back all four applications in size order. I rely here on the result page listing what the search lets through in the pop-up's order, which is how its header describes it. I leave open whether ticks survive a change of order, because nothing I know of settles that.

The cost is a few more scans and windows per run, on files of at most 300 kB, which I consider small. In return, a failing function name says which rule broke, and the program itself needs no change.

@@ -77,6 +77,37 @@
         window->page<ORUninstViewCter>(sw::UninstallerPage)->startBut()->click();
     }
 
+    // The entries of the sort pop-up; the page opens on the first.
+    static constexpr int kBySize = 0;
+    static constexpr int kByName = 1;
+
+    // The home most tests start from. Totals per application:
+    // alpha 40 + 30 + 5 = 75 kB, Mid 50 kB, Zeta 300 + 100 = 400 kB.
+    void writeThreeApps() const
+    {
+        fixture->write(QStringLiteral("Applications/alpha.AppImage"), QByteArray(40 * 1024, 'a'));
+        fixture->write(QStringLiteral(".config/alpha/settings.conf"), QByteArray(30 * 1024, 'c'));
+        fixture->write(QStringLiteral(".local/share/alpha/library"), QByteArray(5 * 1024, 'l'));
+        fixture->write(QStringLiteral("Applications/Mid.AppImage"), QByteArray(50 * 1024, 'm'));
+        fixture->write(QStringLiteral("Applications/Zeta.AppImage"), QByteArray(300 * 1024, 'z'));
+        fixture->write(QStringLiteral(".cache/Zeta/blob"), QByteArray(100 * 1024, 'b'));
+    }
+    // Starts a scan and answers whether the result page came up; callers wrap it in QVERIFY, so a
+    // scan that leads nowhere ends the test itself.
+    bool scanToResult()
+    {
+        startScan();
+        return QTest::qWaitFor([this] { return window->currentPage() == qint64(sw::UninstallerResultPage); });
+    }
+    void sortBy(int entry)
+    {
+        QComboBox *sort = result()->or_PopUpBut();
+        sort->setCurrentIndex(entry);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the
+        // page re-sort.
+        emit sort->activated(entry);
+    }
+
 private slots:
     // Runs once before any test, so labels such as "Your data" and "2 items removed" come from the
     // installed translations.
@@ -99,18 +130,11 @@
         fixture.reset();
     }
 
-    void fromTheScanToTheRemovalAndBack()
-    {
-        // Totals per application: alpha 40 + 30 + 5 = 75 kB, Mid 50 kB, Zeta 300 + 100 = 400 kB.
-        fixture->write(QStringLiteral("Applications/alpha.AppImage"), QByteArray(40 * 1024, 'a'));
-        fixture->write(QStringLiteral(".config/alpha/settings.conf"), QByteArray(30 * 1024, 'c'));
-        fixture->write(QStringLiteral(".local/share/alpha/library"), QByteArray(5 * 1024, 'l'));
-        fixture->write(QStringLiteral("Applications/Mid.AppImage"), QByteArray(50 * 1024, 'm'));
-        fixture->write(QStringLiteral("Applications/Zeta.AppImage"), QByteArray(300 * 1024, 'z'));
-        fixture->write(QStringLiteral(".cache/Zeta/blob"), QByteArray(100 * 1024, 'b'));
+    void theListIsSortedAndSearched()
+    {
+        writeThreeApps();
         QVERIFY(window->window.buttonWithTag(sw::UninstallerPage)->isEnabled());
-        startScan();
-        QTRY_COMPARE(window->currentPage(), qint64(sw::UninstallerResultPage));
+        QVERIFY(scanToResult());
         QVERIFY(window->sidebarEnabled());
 
         // By the whole size (alpha's 75 kB over Mid's 50, though its three
@@ -118,11 +142,7 @@
         QCOMPARE(listedApps(), (QStringList{"Zeta", "alpha", "Mid"}));
         // The first row, Zeta, carries the AppImage badge.
         QCOMPARE(result()->gTableView()->model()->index(0, 0).data(sw::BadgeRole).toString(), QStringLiteral("AppImage"));
-        QComboBox *sort = result()->or_PopUpBut();
-        sort->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the
-        // page re-sort.
-        emit sort->activated(1);
+        sortBy(kByName);
         QCOMPARE(listedApps(), (QStringList{"alpha", "Mid", "Zeta"}));
 
         // Select all ticks every application but not the user's data; a
@@ -131,20 +151,26 @@
         // 520 kB = alpha 40 + 30 + Mid 50 + Zeta 300 + 100; alpha's 5 kB of data under
         // .local/share is left out.
         QCOMPARE(selectedText(), ORUtility::sizeFormatWithNumber(520 * 1024));
+        QVERIFY(result()->delBut()->isEnabled());
         result()->searchField()->setText(QStringLiteral("ZET"));
         QCOMPARE(listedApps(), QStringList{"Zeta"});
         // The search dropped the selection from select-all, so the total reads zero and the delete
-        // button stays off.
+        // button goes off again.
         QCOMPARE(selectedText(), ORUtility::sizeFormatWithNumber(0));
         QVERIFY(!result()->delBut()->isEnabled());
         result()->searchField()->setText(QStringLiteral("AL"));
         QCOMPARE(listedApps(), QStringList{"alpha"});
         result()->searchField()->clear();
         QCOMPARE(listedApps(), (QStringList{"alpha", "Mid", "Zeta"}));
-
-        // A leftover goes only with its application: Zeta's cache cannot be
-        // ticked alone, and goes off again when Zeta does. Then alpha, whose
-        // data is listed under its heading and stays unticked.
+    }
+
+    // A leftover goes only with its application: Zeta's cache cannot be
+    // ticked alone, and goes off again when Zeta does.
+    void aLeftoverIsTickedOnlyWithItsApplication()
+    {
+        writeThreeApps();
+        QVERIFY(scanToResult());
+        sortBy(kByName);
         result()->tableView(result()->groupTableView(), 2);
         // Row 2 of the name-sorted list is Zeta.
         QCOMPARE(result()->appNameField()->text(), QStringLiteral("Zeta"));
@@ -162,9 +188,24 @@
         result()->itemObject()->clickCheckBox(cache);
         // With the AppImage ticked, the cache click goes through and the group flag becomes 2.
         QCOMPARE(result()->groupArr().at(2)->isGroupDelFlag, qint64(2));
+        QCOMPARE(selectedText(), ORUtility::sizeFormatWithNumber(400 * 1024));
         result()->itemObject()->clickCheckBox(zeta);
         // Unticking the AppImage takes the cache with it, and the flag falls back to 0.
         QCOMPARE(result()->groupArr().at(2)->isGroupDelFlag, qint64(0));
+        QCOMPARE(selectedText(), ORUtility::sizeFormatWithNumber(0));
+        QVERIFY(!result()->delBut()->isEnabled());
+        // The cache is back to the image of a leftover that cannot be ticked.
+        QCOMPARE(zetaItems->index(cache).data(sw::CheckImageRole).toString(), QStringLiteral("or_select_null"));
+    }
+
+    // The user's data is listed under its heading and stays unticked when
+    // its application is ticked; its own check box adds it. Cancelling the
+    // confirmation then leaves everything as it was.
+    void theUsersDataIsTickedByHand()
+    {
+        writeThreeApps();
+        QVERIFY(scanToResult());
+        sortBy(kByName);
         result()->groupButtonClick(0);
         // Ticking alpha's group gives 70 kB = 40 + 30, because the 5 kB data item stays off.
         QCOMPARE(selectedText(), ORUtility::sizeFormatWithNumber(70 * 1024));
@@ -176,6 +217,31 @@
         QVERIFY(items->index(data - 1).data(sw::SectionRole).toBool());
         QCOMPARE(items->index(data).data(sw::CheckImageRole).toString(), QStringLiteral("or_select_off"));
 
+        // With the data ticked as well, all of alpha's 75 kB would go.
+        result()->itemObject()->clickCheckBox(data);
+        QCOMPARE(selectedText(), ORUtility::sizeFormatWithNumber(75 * 1024));
+        result()->delBut()->click();
+        QCOMPARE(result()->alert()->actionButton()->text(),
+                 QStringLiteral("Uninstall 1 application (%1)").arg(ORUtility::sizeFormatWithNumber(75 * 1024)));
+        QVERIFY(answerSheet(result()->alert(), false));
+        QCOMPARE(window->currentPage(), qint64(sw::UninstallerResultPage));
+        QCOMPARE(selectedText(), ORUtility::sizeFormatWithNumber(75 * 1024));
+        QVERIFY(fixture->homeHas(QStringLiteral("Applications/alpha.AppImage")));
+        QVERIFY(fixture->homeHas(QStringLiteral(".local/share/alpha/library")));
+        // A second click takes only the data off again.
+        result()->itemObject()->clickCheckBox(data);
+        QCOMPARE(selectedText(), ORUtility::sizeFormatWithNumber(70 * 1024));
+    }
+
+    // alpha from its tick to the Trash: what goes, what stays, and the way
+    // back to the scan page.
+    void fromTheScanToTheRemovalAndBack()
+    {
+        writeThreeApps();
+        QVERIFY(scanToResult());
+        sortBy(kByName);
+        // Row 0 of the name-sorted list is alpha.
+        result()->groupButtonClick(0);
         result()->delBut()->click();
         QCOMPARE(result()->alert()->actionButton()->text(),
                  QStringLiteral("Uninstall 1 application (%1)").arg(ORUtility::sizeFormatWithNumber(70 * 1024)));
@@ -197,6 +263,7 @@
         QVERIFY(fixture->homeHas(QStringLiteral(".local/share/alpha/library")));
         QVERIFY(fixture->homeHas(QStringLiteral(".cache/Zeta/blob")));
         QVERIFY(fixture->homeHas(QStringLiteral("Applications/Zeta.AppImage")));
+        QVERIFY(fixture->homeHas(QStringLiteral("Applications/Mid.AppImage")));
 
         // What went can be put back from the Trash, which the page opens.
         UrlCatcher catcher;
@@ -214,6 +281,53 @@
         // page.
         QVERIFY(!ORAppDataCollection::shareInstance().tempAppData());
         QVERIFY(window->page<ORUninstViewCter>(sw::UninstallerPage)->briefView()->isVisible());
+    }
+
+    // Ticking an application ticks its cache, and the removal takes both.
+    void aTickedCacheGoesWithItsApplication()
+    {
+        writeThreeApps();
+        QVERIFY(scanToResult());
+        // The list opens by size, so row 0 is Zeta.
+        result()->groupButtonClick(0);
+        QCOMPARE(selectedText(), ORUtility::sizeFormatWithNumber(400 * 1024));
+        result()->delBut()->click();
+        QCOMPARE(result()->alert()->actionButton()->text(),
+                 QStringLiteral("Uninstall 1 application (%1)").arg(ORUtility::sizeFormatWithNumber(400 * 1024)));
+        QVERIFY(answerSheet(result()->alert(), true));
+        auto *removal = window->page<ORUninstDelViewCter>(sw::UninstallerRemovalPage);
+        QTRY_VERIFY(removal->completionBut()->isVisible());
+        QCOMPARE(removal->sizeDelField()->text() + QLatin1Char(' ') + removal->removeUnitField()->text(),
+                 ORUtility::sizeFormatWithNumber(400 * 1024));
+        QCOMPARE(removal->countField()->text(), QStringLiteral("2 items removed"));
+        QCOMPARE(removedInDetails(removal, 2), (QStringList{".cache/Zeta", "Applications/Zeta.AppImage"}));
+        QVERIFY(!fixture->homeHas(QStringLiteral("Applications/Zeta.AppImage")));
+        QVERIFY(!fixture->homeHas(QStringLiteral(".cache/Zeta")));
+        QVERIFY(fixture->homeHas(QStringLiteral("Applications/alpha.AppImage")));
+        QVERIFY(fixture->homeHas(QStringLiteral("Applications/Mid.AppImage")));
+    }
+
+    // Changing the order re-sorts what the search lets through and lists
+    // nothing else.
+    void aNewOrderKeepsTheSearch()
+    {
+        writeThreeApps();
+        // A second name with "al", larger than alpha but after it by name.
+        fixture->write(QStringLiteral("Applications/Alpine.AppImage"), QByteArray(200 * 1024, 'p'));
+        QVERIFY(scanToResult());
+        QCOMPARE(listedApps(), (QStringList{"Zeta", "Alpine", "alpha", "Mid"}));
+        result()->searchField()->setText(QStringLiteral("AL"));
+        QCOMPARE(listedApps(), (QStringList{"Alpine", "alpha"}));
+        sortBy(kByName);
+        QCOMPARE(listedApps(), (QStringList{"alpha", "Alpine"}));
+        sortBy(kBySize);
+        QCOMPARE(listedApps(), (QStringList{"Alpine", "alpha"}));
+        // No name contains this text.
+        result()->searchField()->setText(QStringLiteral("nothing"));
+        QVERIFY(listedApps().isEmpty());
+        QVERIFY(!result()->delBut()->isEnabled());
+        result()->searchField()->clear();
+        QCOMPARE(listedApps(), (QStringList{"Zeta", "Alpine", "alpha", "Mid"}));
     }
 
     // One application is nothing to choose among: the page stays, says so,
